RunTransposition is hard to follow. It loads the stored options, fills the job's scope and works out the two numbers the job runs with, all in one body. Those numbers start out as the half-step values and are then overwritten for modes 0 and 1, which appear as bare literals.

Please restructure it so that the scope and the numbers for each mode can each be read on their own, with the clef and key modes named. Mistakes here send wrong values into a score. Results must stay exactly as they are, including half steps for any other mode.

RunTransposition does three jobs in a row. It loads the options from TranspSettings(), copies a dozen or so fields into a TransposeScope, and then decides which two integers to hand to TransposeJob::Run. None of that is wrong today, but the function is the point where the request and the stored settings meet. A reader has to go through the whole body to find out which of the two sources decides a given value.

The hardest part to read is the choice of change and how. Both variables start with the half-step values, options.halfSteps and options.direction, whatever the mode is. Mode 0 then replaces both of them, and mode 1 replaces change but silently keeps how. So the fact that key mode uses the direction option is written nowhere in the key branch, and it follows from an assignment several lines earlier. Anyone who reorders these lines or changes the starting values can break key mode without touching its branch.

The scope has a smaller problem of the same kind. scope.mode is taken from the request, yet it sits between scope.moveRests and scope.strategy, which both come from the options. TransposeOptions has a mode of its own as well, so it matters that the job follows the request here. I want the request's fields together, then a short comment, then the fields that come from the options.

My plan is to give each job its own function in an unnamed namespace. RunScope builds the scope from the score, the request and the options. RunNumbersFor returns a small struct, RunNumbers, holding change and how. It switches on request.mode, and each case returns its complete pair, so no case depends on a value set for another. RunTransposition then loads the options, asks for both results, constructs the job and runs it.

I considered keeping one function and only tidying the if chain, for example with a full pair of assignments in each branch. That would cure the hidden fallthrough, but the scope copying would still stand between loading the options and using them. I also considered moving the choice of numbers into TransposeOptions or TransposeJob, since the latter documents what change and how mean. Both are declared in headers of their own, and the pairing of request and settings belongs to the program side, so local helpers are the better fit. For the same reason the names kRunToClef and kRunToKey stay local, and the mode fields remain plain int.

The default case needs care. Today every mode other than 0 and 1 ends up with the half steps and the direction, not just mode 2. I therefore do not add a case for 2 and reject the rest; default returns the half-step pair, and the comment on the constants says so. Validating the mode would be a change of behaviour that this rewrite has no reason to make.

Three requests show that the values agree. Take stored options with halfSteps 5, direction 2 and octaves 1. A mode 1 request from key 2 to key -1 currently starts with change 5 and how 2, then sets change to -3, so the job gets -3 and 2. With the switch, the key case returns -3 and 2 directly. A mode 0 request with newClef 3 currently starts from the same 5 and 2 and overwrites them with 3 and 1, and the clef case returns 3 and 1 at once. A mode 2 request yields 5 and 2 both ways.

The order of the calls also stays the same. The options are loaded first, then the score part is read through GetCurPart(kEditRow), then the numbers are computed, and only then is the job constructed. RunScope can take the score by const reference because GetCurPart is a const member, which also makes it plain that gathering the scope does not alter the score object. The signature of RunTransposition does not move, so the structure command hook that forwards to it is unaffected. I extend the comment at the top of the file to say which helper gathers what.

The helpers have internal linkage, so a test has to go through RunTransposition. It should pin one request per mode against a known options block: a clef change with a non-zero octaves option, a key change with a direction other than the default, and a half-step run. A request with a mode such as 7 should give the same score as mode 2 if the fallback is to be held down too, though I still have to check how TransposeJob itself treats a mode outside 0 to 2. It is also worth setting a different mode in the stored options than in the request, because that would catch a mix-up of the two sources in RunScope.

@@ -1,7 +1,8 @@
 /*
  * Joins the transposition tools to the program: the Transpose sheet, the default options block,
  * the run behind the structure commands, and the adapter used when pasting. RunTransposition takes
- * the range, keys and clef from the request but the way of transposing from the stored settings.
+ * the range, keys and clef from the request but the way of transposing from the stored settings:
+ * RunScope gathers what the job covers, RunNumbersFor the two numbers whose meaning goes by mode.
  */
 #include "app/TransposeCalls.h"
 
@@ -37,9 +38,19 @@
     std::copy(packed.bytes.begin(), packed.bytes.end(), block.begin());
 }
 
-TransposeOutcome RunTransposition(CEMFScore& score, const TransposeRequest& request) {
-    TransposeOptions options;
-    options.Load(TranspSettings());
+namespace {
+
+// The modes with numbers of their own; every other mode runs by half steps.
+constexpr int kRunToClef = 0;
+constexpr int kRunToKey = 1;
+
+// The numbers TransposeJob::Run takes; what they mean depends on the mode.
+struct RunNumbers {
+    int change;
+    int how;
+};
+
+TransposeScope RunScope(const CEMFScore& score, const TransposeRequest& request, const TransposeOptions& options) {
     TransposeScope scope;
     // The part comes from the score's edit row, not from the request.
     scope.scorePart = score.GetCurPart(kEditRow);
@@ -50,24 +61,37 @@
     scope.startClef = request.clef;
     scope.partFilter = request.staff;
     scope.voiceFilter = request.voice;
+    scope.mode = request.mode;
+    // The rest comes from the stored options.
     scope.adjustStems = options.adjustStems != 0;
     scope.transposeSymbols = options.transposeSymbols != 0;
     scope.moveRests = options.moveRests != 0;
-    scope.mode = request.mode;
     scope.strategy = options.strategy;
-    // What the two numbers mean depends on the mode: mode 0 takes the new clef and the octaves
-    // option, mode 1 the key difference with the direction option, and other modes the half steps
-    // with the direction. In mode 1, going from key 2 to key -1 gives a change of -3.
-    int change = options.halfSteps;
-    int how = options.direction;
-    if (request.mode == 0) {
-        change = request.newClef;
-        how = options.octaves;
-    } else if (request.mode == 1) {
-        change = request.newKey - request.key;
+    return scope;
+}
+
+// Each case gives its whole pair. To a key, the change is the key difference: going from key 2 to
+// key -1 gives -3.
+RunNumbers RunNumbersFor(const TransposeRequest& request, const TransposeOptions& options) {
+    switch (request.mode) {
+        case kRunToClef:
+            return {request.newClef, options.octaves};
+        case kRunToKey:
+            return {request.newKey - request.key, options.direction};
+        default:
+            return {options.halfSteps, options.direction};
     }
+}
+
+}  // namespace
+
+TransposeOutcome RunTransposition(CEMFScore& score, const TransposeRequest& request) {
+    TransposeOptions options;
+    options.Load(TranspSettings());
+    const TransposeScope scope = RunScope(score, request, options);
+    const RunNumbers numbers = RunNumbersFor(request, options);
     TransposeJob job(score, scope);
-    const TransposeRun run = job.Run(change, how, options.askChord != 0);
+    const TransposeRun run = job.Run(numbers.change, numbers.how, options.askChord != 0);
     TransposeOutcome outcome;
     outcome.changed = true;
     // The job sets its failure mark apart from the run's result, so it is read only after Run
